The exchange list shows only a time of day for each exchange, so once a session runs past midnight, nobody can tell which day a row belongs to. The record also knows how long each exchange took, but the list doesn't say it anywhere, although a slow controller is a common reason to look there. For an exchange with neither an error nor a remark, hovering over the time should show the full date and time and how long the exchange took, in a readable unit. Errors and remarks keep their present tooltips, and the time column should look as it does now.

At present `append` takes the local time from `XCDateTime::LTC()`, formats the hour, minute and second, and drops the rest. The year, month and day are available at that moment, but they never reach `times_`, so nothing can recover them later. `data` then returns that string for the time column. For `Qt::ToolTipRole` it answers only when the entry has an error or a remark; an ordinary successful exchange falls through to the empty return. The entry's `took`, the time from the sending to the answer, is not used in `data` on the way to the time column.

The date therefore has to be captured in `append`, because that is the only point where the moment is known. I keep it in the same string as the time, with the date first, and let the display cut off the last eight characters. A second vector for dates would have to grow in step with `times_`, and `append` takes care that everything that can fail for want of memory happens before the views are told of the row. One longer string leaves that order as it is: it is built before the capacity check, just as the shorter one is now.

The tooltip is the right place for this, rather than a wider column or a new one. A full date in each row would repeat the same ten characters almost everywhere and take width from the other columns, and a new column would need a caption and would change the column count that views rely on. The time column is also where someone wondering about the date or the duration would naturally point, so the other columns stay without a tooltip of their own.

Precedence matters here. The error check and the remark check both come first and return for every column, and I put the new case after them. A failed exchange therefore still shows its error over the time cell, and an exchange with a remark still shows the remark's details. Joining the duration to those texts would alter tooltips that already have a settled meaning, so I leave them alone.

For the duration I want something short that needs no new caption, so I use the unit symbols ms, s and min. Below 1,000 ms the exact milliseconds are shown, below a minute seconds with one decimal, and from a minute on, minutes and two-digit seconds. I truncate instead of rounding, because rounding to a tenth would turn 59,999 ms into "60.0 s" just below the boundary, whereas truncation gives "59.9 s" and 60,000 ms gives "1 min 00 s". An exchange answered within the same millisecond reads "0 ms", which is honest enough.

Take a successful exchange without a remark whose row is added at 23:58:41 on 4 March 2025 and which took 12,437 ms. Today its time cell shows "23:58:41" and its tooltip is empty. Afterwards the cell still shows "23:58:41", and the tooltip reads "2025-03-04 23:58:41" with "12.4 s" on the line below. If the same exchange had taken 125,300 ms, the second line would be "2 min 05 s".

I write the date from year to day because an order such as 04/03 is read differently in different countries, and the window can change its language. The cut for the display relies on the time of day always being eight characters at the end. The format guarantees that with two digits for hour, minute and second, whatever length the year has. The moment is still the one at which the row is added, not one kept in the entry, so the comment there has to keep saying so, now for the date as well. The description at the top of the file also needs to mention the dates and the tooltip.

A test should fix the clock and check both roles for the time column: the unchanged eight-character display and the two-line tooltip. It should also check that an entry with an error, and one with a remark, keep their own tooltips over that column, and that the section column of a plain successful exchange still has none. The duration depends on real elapsed time in the record, so a test through the record should probably match the first line exactly and only the form of the second.

@@ -1,13 +1,16 @@
 /*
  * A table model of the exchanges in a record, newest first. The model keeps its own vector of
- * times, one for each exchange it has shown, and every row maps to a record entry through placeOf,
- * so entries that joined the record since the last catchUp stay hidden until the next one.
+ * times with their dates, one for each exchange it has shown, and every row maps to a record entry
+ * through placeOf, so entries that joined the record since the last catchUp stay hidden until the
+ * next one. The time column shows the time of day alone; its tooltip adds the date and how long the
+ * exchange took, unless an error or a remark takes the tooltip.
  * Remarks, kept by exchange number, replace the result column and go in front of the documents and
  * into the tooltip. The record is held by reference and must outlive the model.
  */
 #include "editor/window/exchange_model.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "editor/qt_text.h"
@@ -28,6 +31,25 @@
 // A person reads the whole of it beside the list.
 constexpr qsizetype LongestTip = 1'000;
 
+// The time of day, "14:03:07", at the end of the text that append keeps for a row.
+constexpr qsizetype ClockLength = 8;
+
+// Unit symbols need no caption. The rest is cut off, not rounded, so that 59,999 ms gives "59.9 s"
+// and not "60.0 s".
+QString tookText(std::chrono::milliseconds took) {
+  const auto milliseconds = took.count();
+  if (milliseconds < 1'000) return qtText(XCBasicString::Format(u"%d ms", milliseconds));
+  const auto seconds = milliseconds / 1'000;
+  if (seconds < 60)
+    return qtText(XCBasicString::Format(u"%d.%d s", seconds, milliseconds % 1'000 / 100));
+  return qtText(XCBasicString::Format(u"%d min %02d s", seconds / 60, seconds % 60));
+}
+
+// The date and time of a row, and on the next line how long its exchange took.
+QString momentTip(const QString& moment, std::chrono::milliseconds took) {
+  return moment + "\n" + tookText(took);
+}
+
 // An empty document gives nothing at all, so an exchange without a reply gets no empty heading.
 QString titled(TextId title, const workbench::KeptDocument& document) {
   const QString text = documentText(document);
@@ -46,10 +68,12 @@
 
 // All that can fail for want of memory is done before the views hear of the row.
 void ExchangeModel::append() {
-  // The time is that of the moment the row is added here, not one kept in the entry.
+  // Date and time are those of the moment the row is added here, not kept in the entry. The time
+  // of day comes last, as data shows only the last ClockLength characters in the column.
   const XCDateTime now = XCDateTime::LTC();
-  QString time =
-      qtText(XCBasicString::Format(u"%02d:%02d:%02d", now.Hour(), now.Minute(), now.Second()));
+  QString time = qtText(XCBasicString::Format(u"%04d-%02d-%02d %02d:%02d:%02d", now.Year(),
+                                              now.Month(), now.Day(), now.Hour(), now.Minute(),
+                                              now.Second()));
   // Growing ahead keeps push_back from reallocating inside the insertion: capacity goes 0, 1, 3,
   // 7, 15, and a bad_alloc is thrown before beginInsertRows.
   if (times_.size() == times_.capacity()) times_.reserve(2 * times_.capacity() + 1);
@@ -109,11 +133,14 @@
   if (role == Qt::ToolTipRole && !entry.error.empty()) return QString::fromStdString(entry.error);
   if (role == Qt::ToolTipRole && remarks_.contains(entry.number))
     return remarks_.value(entry.number).details.left(LongestTip).trimmed();
+  // Without an error or a remark, only the time column has a tooltip.
+  if (role == Qt::ToolTipRole && index.column() == timeColumn)
+    return momentTip(times_[placeOf(index.row())], entry.took);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case timeColumn:
       // The same place as the entry, as times_ runs in record order.
-      return times_[placeOf(index.row())];
+      return times_[placeOf(index.row())].right(ClockLength);
     case sectionColumn:
       return QString::fromStdString(entry.section);
     case commandColumn:
